The key parser tests hand over one complete sequence at a time, but a read from a terminal can stop inside a sequence or bring several keys at once. A parser that took the start of a sequence for a key, or swallowed the next key, would turn one keypress into stray typed characters. Please cover this: each sequence in the table should be checked cut short, with another key behind it, and when no more bytes come. Short mixed streams should give the same keys however the reads divide them, and typed text should be checked cut inside a character.

The table test passes each sequence to the parser as one complete string and requires `p.length` to equal `bytes.size()`, along with the expected kind and code. That proves the translation, but only for a read that brings exactly one key. A terminal makes no such promise. A slow connection can deliver the first half of a sequence on its own, and a fast typist or a paste can put several keys into one buffer.

The interface is built for both situations. `KeyParse` has a status `incomplete`, which means that the bytes could start a longer sequence and more should be read first. Its `length` tells the caller how many bytes to drop before parsing again. The caller's loop rests on these two values, so they deserve the same coverage as the key codes.

The present checks touch this only through samples. `StartsOfSequencesWaitForTheirEnd` tries seven hand-picked starts, such as "\x1b[15" and "\x1bO2", and expects `incomplete` for each. Those are sensible picks, but they are separate from the table. A sequence added to the table later gets no check of its partial forms unless somebody remembers to extend that list too.

The table already holds what is needed, because every proper prefix of a listed sequence is a state that a real read can leave behind. I therefore want a second parameterised test on the same fixture that walks through the prefixes. For "\x1b[1;5D", which is Ctrl+Left, that means the five prefixes of one to five bytes, each of which must be `incomplete`. With the table check alone, that string is parsed only at its full six bytes.

A one-byte key has no proper prefix, so the loop body does not run for Tab or a plain letter and the test passes trivially there. That is correct rather than a hole, since there is no partial form to examine. The comment says so, because a reader could otherwise wonder about it. The UTF-8 e-acute does have one partial form, its first byte, and the loop covers it like any other.

The opposite situation is a buffer that holds more than one key. I append either "x" or "\x1b[A" to each sequence and require the same kind, code and length as for the bare sequence. For "\x1b[1;5D" the parser then sees seven or nine bytes and must still report a length of 6. The two continuations differ on purpose: one is ordinary typing, and the other starts with the Esc byte, where a parser that looks too far ahead is likely to go wrong.

The third property concerns `finish_key_bytes`, which the caller uses once it has decided that nothing else will arrive. Its contract is that a lone Esc becomes the Esc key, an unfinished sequence is unknown with all its bytes used, and anything else comes out as `parse_key_bytes` says. A complete sequence must therefore give the same key through either function. Running the table through `finish_key_bytes` pins that down, because a timeout must not change the meaning of a key that has fully arrived.

The unfinished half of that contract belongs with the existing list of starts. The lines after the loop try "\x1b[1;" with `finish_key_bytes` and expect `unknown`. I extend the loop so that each of the seven starts is also finished, and must be `unknown` with its whole length used. For "\x1b[15" that means a length of 4. If a byte were left behind, the digits would show up as typed characters. The single check after the loop stays as it is.

Checks on single calls still do not show that the pieces fit together, so I also want a test that behaves like a caller. It keeps a buffer of pending bytes, adds a chunk, and parses until the buffer is empty or the status is `incomplete`. Known keys are collected, unknown sequences are dropped, and `length` bytes are removed each time. The result must be the same for every chunk size from one byte up to the whole stream.

The main stream is 21 bytes long and mixes a letter, F1, Ctrl+Left, Enter, the unknown "\x1b[99~", an e-acute and Up. Read four bytes at a time, the first chunk gives the letter m and code 59. The second chunk, "\x1b[1;", gives nothing yet. The third completes code 115, adds Enter as 13 and leaves a lone Esc byte pending, which the next chunk turns into the start of the unknown sequence. The collected keys must be m, 59, 115, 13, 130 and 72, with nothing from the unknown sequence.

Two shorter streams go with it. One uses the console flavour, with "\x1b[[A", "\x1b[17~" and "\x1b[23~", which must give 59, 64 and 84. The other is the Esc key followed by Up. In that stream a one-byte read leaves Esc undecided, while the second Esc byte settles it, and both divisions must end with character 27 and then code 72. I compare kind together with code, since a character and an extended key can share the same number.

The loop in that test needs protection against a broken parser. If a key came back with a length of 0, the buffer would never shrink and the test would hang instead of failing. I record a failure and stop when the length is 0 or larger than the buffer. After the last chunk the buffer must also be empty, otherwise a sequence stuck in `incomplete` could go unnoticed.

`parse_typed_text` has the same need at a smaller scale. The present checks cover "\xE2\x80" and "ab\xC3" as cut-off text, and a complete e-acute as finished text. I add one run, an e-acute followed by a curly opening quote, cut at each of its five positions. Cuts after bytes 1, 3 and 4 fall inside a character and must be incomplete. Cuts after 2 and 5 are whole, with lengths 2 and 5, and the full run must fold to e-acute and a straight quote.

I considered writing the prefixes out as further literals in the list of starts, but that would duplicate the table and drift away from it. I also leave `key.raw` alone, because its declaration only says that it holds the bytes the terminal sent, if any, and that is too loose to assert here. Failure messages in the new table tests name the case or a byte count rather than the raw sequence, so a failing run does not send a live escape sequence to the terminal. Everything expected follows from the declared contract or from keys that the table already fixes, so the parser itself needs no change.

@@ -4,12 +4,19 @@
  * incomplete, since more bytes can follow; finish_key_bytes is for the moment when none will. The
  * flavour settles sequences that terminals use for different keys. The last test covers typed or
  * pasted text beyond ASCII, which is converted in whole runs.
+ *
+ * A read from a terminal may end anywhere, so the sequences are also tried cut short, with other
+ * keys behind them and as part of longer streams.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vbtx {
 namespace {
@@ -33,6 +40,40 @@
   KeyParse p = parse_key_bytes(bytes, c.flavour);
   ASSERT_EQ(p.status, KeyParse::Status::key) << c.name;
   // The whole sequence must be used up, or its tail would be read as typed characters.
+  EXPECT_EQ(p.length, bytes.size());
+  EXPECT_EQ(p.key.kind, c.kind);
+  EXPECT_EQ(p.key.code, c.code);
+}
+
+// Whatever part of a sequence has arrived, the parser must ask for the rest and not take the part
+// for a shorter key. A key of one byte has no such part, so there is nothing to try for it.
+TEST_P(KeySequence, IsIncompleteUntilItsLastByte) {
+  const auto& c = GetParam();
+  const std::string bytes = c.bytes;
+  for (std::size_t n = 1; n < bytes.size(); ++n)
+    EXPECT_EQ(parse_key_bytes(bytes.substr(0, n), c.flavour).status, KeyParse::Status::incomplete)
+        << c.name << " cut after " << n << " bytes";
+}
+
+// One read can bring several keys. The first must come out as if it were alone.
+TEST_P(KeySequence, LeavesTheNextKeyAlone) {
+  const auto& c = GetParam();
+  const std::string bytes = c.bytes;
+  for (const char* next : {"x", "\x1b[A"}) {
+    KeyParse p = parse_key_bytes(bytes + next, c.flavour);
+    ASSERT_EQ(p.status, KeyParse::Status::key) << c.name;
+    EXPECT_EQ(p.length, bytes.size()) << c.name;
+    EXPECT_EQ(p.key.kind, c.kind) << c.name;
+    EXPECT_EQ(p.key.code, c.code) << c.name;
+  }
+}
+
+// A complete sequence means the same key whether or not the caller still expects more bytes.
+TEST_P(KeySequence, IsTheSameKeyWhenNoMoreBytesCome) {
+  const auto& c = GetParam();
+  const std::string bytes = c.bytes;
+  KeyParse p = finish_key_bytes(bytes, c.flavour);
+  ASSERT_EQ(p.status, KeyParse::Status::key) << c.name;
   EXPECT_EQ(p.length, bytes.size());
   EXPECT_EQ(p.key.kind, c.kind);
   EXPECT_EQ(p.key.code, c.code);
@@ -113,8 +154,13 @@
 TEST(KeySequenceTest, StartsOfSequencesWaitForTheirEnd) {
   // Each string can still grow into a key: "\x1b[15" lacks only the "~" of F5, and \xc3 is the
   // first byte of a two-byte UTF-8 character.
-  for (const char* start : {"\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\x1b[[", "\x1bO2", "\xc3"})
-    EXPECT_EQ(parse_key_bytes(start, KeyFlavour::xterm).status, KeyParse::Status::incomplete) << start;
+  for (const char* start : {"\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\x1b[[", "\x1bO2", "\xc3"}) {
+    EXPECT_EQ(parse_key_bytes(start, KeyFlavour::xterm).status, KeyParse::Status::incomplete) << start + 1;
+    // When the rest never comes, no byte may stay behind to be read as a typed character.
+    const KeyParse last = finish_key_bytes(start, KeyFlavour::xterm);
+    EXPECT_EQ(last.status, KeyParse::Status::unknown) << start + 1;
+    EXPECT_EQ(last.length, std::string(start).size()) << start + 1;
+  }
   // An unfinished sequence that stays unfinished is no key, and all of it is used up.
   KeyParse p = finish_key_bytes("\x1b[1;", KeyFlavour::xterm);
   EXPECT_EQ(p.status, KeyParse::Status::unknown);
@@ -143,6 +189,48 @@
   // All 42 bytes go: ESC, the bracket and 40 digits. Digits left behind would come out as typed
   // characters.
   EXPECT_EQ(p.length, runaway.size());
+}
+
+using KeyCode = std::pair<KeyKind, int>;
+
+// Reads a stream as a caller does, chunk bytes at a time: parses what is pending until it is used
+// up or incomplete, and drops unknown sequences.
+std::vector<KeyCode> keys_read_in_chunks(std::string_view stream, std::size_t chunk, KeyFlavour flavour) {
+  std::vector<KeyCode> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    pending += stream.substr(at, chunk);
+    while (!pending.empty()) {
+      const KeyParse p = parse_key_bytes(pending, flavour);
+      if (p.status == KeyParse::Status::incomplete) break;
+      // Without this a parser that uses no bytes would keep the test running for ever.
+      if (p.length == 0 || p.length > pending.size()) {
+        ADD_FAILURE() << p.length << " bytes used of " << pending.size();
+        return keys;
+      }
+      if (p.status == KeyParse::Status::key) keys.emplace_back(p.key.kind, p.key.code);
+      pending.erase(0, p.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+  return keys;
+}
+
+TEST(KeySequenceTest, StreamsGiveTheSameKeysHoweverTheReadsDivideThem) {
+  struct Case {
+    std::string_view stream;
+    KeyFlavour flavour;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      // The unknown "[99~" in the middle gives no key and does not disturb its neighbours.
+      {"m\x1bOP\x1b[1;5D\r\x1b[99~\xc3\xa9\x1b[A", X, {{C, 'm'}, {E, 59}, {E, 115}, {C, 13}, {C, 130}, {E, 72}}},
+      {"\x1b[[A\x1b[17~\x1b[23~", L, {{E, 59}, {E, 64}, {E, 84}}},
+      {"\x1b\x1b[A", X, {{C, 27}, {E, 72}}},  // the Esc key, then Up
+  };
+  for (const Case& c : cases)
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
+      EXPECT_EQ(keys_read_in_chunks(c.stream, chunk, c.flavour), c.keys) << chunk << " bytes at a time";
 }
 
 TEST(KeySequenceTest, FlavourDecidesF11AgainstShiftF1) {
@@ -198,6 +286,18 @@
   // Complete characters in front do not hide a cut-off one at the end.
   EXPECT_TRUE(parse_typed_text("ab\xC3", 0).incomplete);
   EXPECT_FALSE(parse_typed_text("\xC3\xA9", 0).incomplete);
+  // An e-acute of two bytes and a curly quote of three: only the cuts after 2 and 5 bytes fall
+  // between characters.
+  const std::string run = "\xC3\xA9\xE2\x80\x9C";
+  for (std::size_t n = 1; n <= run.size(); ++n) {
+    const bool whole = n == 2 || n == 5;
+    const TypedText typed = parse_typed_text(run.substr(0, n), 0);
+    EXPECT_EQ(typed.incomplete, !whole) << "cut after " << n << " bytes";
+    if (whole) {
+      EXPECT_EQ(typed.length, n);
+    }
+  }
+  EXPECT_EQ(parse_typed_text(run, 0).characters, "\x82\"");
 }
 
 }  // namespace vbtx
